The code that builds the main window's command bar repeats itself. The tooltip message with its pointer cast is written out separately for the frame's bar and the document list's bar, four failing steps in a row each have their own block returning -1, and the string loader states its buffer size twice and its terminator arithmetic twice. Whoever changes one copy has to find the other. Please have these things said once, so the creation sequence is easier to read. Behaviour must stay as it is: same order of steps, same failures, same tooltips, same returned strings.

The frame hands its tooltip texts to a command bar in two places. `OnCreate` sends `TB_SETTOOLTIPS` with `kToolTipCount` and `m_toolTips` cast to `LPARAM`, and `OnDocListCommandBar` sends the same message with the count 1 and the same cast. The count and the treatment of the result are the real differences: `OnCreate` fails when the message returns 0, while the document list's handler ignores what comes back. The raw message and the `reinterpret_cast` are noise that hides this difference, and a future change to the call would have to be made in both places.

I put the message into a small file-local function, `SetToolTips`, which takes the bar, the array and the count and returns whether the message gave a nonzero result. A free function in the anonymous namespace fits better than a method of `CMainFrame`, because a method would need a declaration in the header and the function needs nothing from the frame except the array. I keep the count as a parameter. The bar gives the first string to its shared New button and aligns the image buttons' strings at the end of the array, so the document list's bar must still receive a count of 1 and not the full number of texts.

The second repetition is in `OnCreate` itself. `Create`, `InsertMenuBar`, `LoadToolBar` and the tooltip message each have a three- or four-line block whose only content is `return -1`. The first two calls follow each other directly, and so do the last two, so each pair can share one condition joined with `||`. That operator evaluates from left to right and stops at the first operand that is true. When `Create` returns FALSE, `InsertMenuBar` therefore does not run, exactly as with the separate blocks, and when `LoadToolBar` fails, no tooltip message is sent.

I do not fold the four calls into a single condition. `AddAdornments` runs between the pairs and its result is ignored today. Putting it into the chain would either make its result count as a failure or need a trick to discard it, and moving it would change the order of the steps. The choice of `toolbar` also sits between the pairs, with a comment that explains it, and it reads better as a statement of its own. Two conditions separated by these lines show the sequence plainly.

The third repetition is in `LoadResourceString`. The number 256 is both the array's size and the limit passed to `LoadString`, and the two must agree, because a limit larger than the array would allow a write past its end. `length + 1` then appears once in the allocation and once in the copy. I name the buffer size `kStringBufferSize` and add 1 for the terminator where the length is obtained, so that a single `size` serves both the allocation and `std::copy_n`. That algorithm comes from the same standard header as `std::copy`, so no further include is needed.

For the text "New", `LoadString` returns 3. Today `length` is 3, the array has `length + 1`, that is 4, elements, and `std::copy` copies 4 characters including the terminator. With the new lines `size` is 4, the array has 4 elements and `std::copy_n` copies 4. For an id with no string the call returns 0, so both versions allocate one element and copy the terminator alone. The caller gets an empty string that it still has to free with `delete[]`, and the comment keeps saying so. A text of 300 characters is cut to 255 in both versions, because the limit remains 256.

Nothing changes for callers. The signature of `LoadResourceString` and the ownership of its result stay as they are, and a test of the shell already calls it directly. Both bars still receive the frame's own array and not a copy, which I state in the comment on `SetToolTips`, since a reader of the helper alone could not tell who frees the texts.

Since this is a refactoring, a test should pin down results that hold before and after it. A loaded string should equal its resource and end in a terminator, and an unknown id should give an empty string. On the frame's bar, the New button and the image buttons should show their tooltips in the present order, and the document list's bar should have a tooltip on New. The failure paths of `OnCreate` are probably harder to reach, but unregistering a toolbar resource before the frame is created may be one way to check that creation fails.

@@ -22,6 +22,14 @@
                                                          65009, 65012, 65013, 65010, 65011};
 constexpr DWORD kCommandBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 constexpr DWORD kToolTipBarStyles = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED;
+// Room for the longest string resource that is loaded: 255 characters and the terminator.
+constexpr int kStringBufferSize = 256;
+
+// Hands the bar the first `count` texts; false when the bar refuses them. The bar is given the
+// frame's own array, not a copy, so the frame still frees the texts.
+bool SetToolTips(CCeCommandBar& bar, const LPWSTR* texts, WPARAM count) {
+  return bar.SendMessage(TB_SETTOOLTIPS, count, reinterpret_cast<LPARAM>(texts)) != 0;
+}
 
 }  // namespace
 
@@ -47,21 +55,16 @@
   for (int i = 0; i < kToolTipCount; ++i) {
     m_toolTips[i] = LoadResourceString(kToolTipIds[i]);
   }
-  if (!m_wndCommandBar.Create(this, kCommandBarStyle, AFX_IDW_TOOLBAR)) {
-    return -1;
-  }
-  if (!m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME)) {
+  if (!m_wndCommandBar.Create(this, kCommandBarStyle, AFX_IDW_TOOLBAR) ||
+      !m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME)) {
     return -1;
   }
   m_wndCommandBar.AddAdornments();
   // Only the pictures differ, 32 x 32 or 16 x 15; both toolbars carry the same commands, so one
   // tooltip order fits both.
   const UINT toolbar = CScrivletView::IsHighResScreen() ? IDR_MAINFRAME : IDR_TOOLBAR_SMALL;
-  if (!m_wndCommandBar.LoadToolBar(toolbar)) {
-    return -1;
-  }
-  if (!m_wndCommandBar.SendMessage(TB_SETTOOLTIPS, kToolTipCount,
-                                   reinterpret_cast<LPARAM>(m_toolTips))) {
+  if (!m_wndCommandBar.LoadToolBar(toolbar) ||
+      !SetToolTips(m_wndCommandBar, m_toolTips, kToolTipCount)) {
     return -1;
   }
   m_wndCommandBar.SetBarStyle(m_wndCommandBar.GetBarStyle() | kToolTipBarStyles);
@@ -84,7 +87,7 @@
   if (pList != nullptr) {
     CCeCommandBar* pBar = pList->GetCommandBar();
     pBar->InsertMenuBar(IDM_DOCLIST);
-    pBar->SendMessage(TB_SETTOOLTIPS, 1, reinterpret_cast<LPARAM>(m_toolTips));
+    SetToolTips(*pBar, m_toolTips, 1);
   }
   // This class's map entry takes the notification before the base class sees it, so the handler in
   // CFrameWnd's map, if there is one, is looked up and called by hand. Without one, *pResult stays
@@ -97,11 +100,11 @@
 }
 
 LPWSTR LoadResourceString(UINT nID) {
-  WCHAR buffer[256] = {};
-  const int length = ::LoadString(nullptr, nID, buffer, 256);
-  // The length leaves out the terminator, hence the + 1: "New" gives 3 and copies 4 characters. A
+  WCHAR buffer[kStringBufferSize] = {};
+  // LoadString does not count the terminator, hence the + 1: "New" gives 3 and a size of 4. A
   // string that is not found gives 0 and so an empty copy, which must be freed as well.
-  auto* copy = new WCHAR[length + 1];
-  std::copy(buffer, buffer + length + 1, copy);
+  const int size = ::LoadString(nullptr, nID, buffer, kStringBufferSize) + 1;
+  auto* copy = new WCHAR[size];
+  std::copy_n(buffer, size, copy);
   return copy;
 }
